After an interrupt, the service gives running requests and background jobs a fixed 5 seconds and then gives up on them. An instance whose jobs need longer cannot be given more time, and an operator who wants it gone sooner can interrupt again without effect.

Let the environment variable VANTU_STOP_WINDOW_MS set this time in milliseconds, up to one hour, with 5 seconds when it is unset. It stays one shared period for requests and then jobs. Once a stop has begun, another interrupt should end the process at once, also while background jobs are being waited for.

The stop watcher waits in `sigwait`, and when SIGINT arrives it sets `deadline` to the current steady time plus `std::chrono::seconds(5)`. That one deadline goes to `server.Shutdown` and, once the watcher is joined, to `executor.Stop`. If either misses it, the process ends through `clog::Fatal`. The 5 seconds are written into the lambda, so a deployment with long imports has no way to ask for more.

The second gap comes from the signal mask. SIGINT is blocked before any thread exists, so every thread inherits the block and only `sigwait` ever consumes the signal. The watcher calls `sigwait` once. A later SIGINT therefore stays pending and nothing acts on it. With 5 seconds that is a small annoyance, but with a window of several minutes the operator would have to reach for SIGKILL, so I want both changes together.

For the window I read `VANTU_STOP_WINDOW_MS` through `EnvMillis`, with 5000 ms as the default. A configuration key would need a new field in `Config`, which is declared elsewhere, and other timing settings of this process, such as the server's header and idle timeouts, already come from the environment. I keep a single deadline rather than one for requests and one for jobs, because whoever supervises the process cares about the total time. That total has to stay below the supervisor's own kill timeout, which the operator must see to.

The value needs an upper bound. The steady clock probably counts in nanoseconds in a 64-bit integer, so a huge number of milliseconds would overflow when it is added to the current time, and the deadline could land in the past. Capping at one hour avoids that and is still far more than a stop should take. A value of 0 sets the deadline to the moment of the interrupt, so whatever is still running then is not waited for. I expect `EnvMillis` to return the default for an unset or malformed value, which is worth confirming with a test.

For the second interrupt I considered a loop around `sigwait`, but the watcher is busy inside `Shutdown` at that point, so the loop would need another thread and a way to end it. Unblocking is simpler. SIGINT is already set to `SIG_DFL` at start-up, so once any thread has it unblocked, the default action terminates the whole process. The watcher unblocks it right after `sigwait` returns. An interrupt that arrives between those two calls is still pending and takes effect at the unblock, so it is not lost.

The watcher alone is not enough, because it has ended by the time `executor.Stop` waits on the main thread, where SIGINT is still blocked. The main thread therefore has to unblock it as well, straight after `watcher.join()`. Both callers share a small helper, `LetInterruptEnd`. One consequence is that an interrupt in the last moments of a successful stop ends the process by signal instead of with status 0. I accept that, since the operator did ask twice. Two interrupts sent before `sigwait` takes the first merge into one, because standard signals do not queue, and that still gives an ordinary graceful stop.

Take a background job that needs 20 seconds after the interrupt and ignores the stop request. Today the deadline falls at 5 seconds, `executor.Stop` returns false and the process ends with the fatal line about jobs still running. With the variable at 30000 the deadline falls at 30 seconds and the job finishes. A setting of 7200000 is cut to 3600000. Now take a request that needs 4 more seconds, with interrupts at 0 and 2 seconds. Today the second one changes nothing, whereas with the unblock the process is gone at 2 seconds.

Tests should pin down that a short window ends a stop early when a request outlasts it, and that a longer one lets a job run past 5 seconds. They should also send a second interrupt in each phase, during `Shutdown` and during `executor.Stop`, and check that the process was terminated by SIGINT. The comments on the signal block and the deadline have to change too, because they describe a single interrupt and a fixed 5 seconds.

@@ -1,5 +1,6 @@
 // The service process: flags, configuration, database, routes, background
-// tasks, serving, and the graceful stop on an interrupt.
+// tasks, serving, and the graceful stop on an interrupt (another interrupt
+// during the stop ends the process at once).
 #include <malloc.h>
 #include <pthread.h>
 #include <signal.h>
@@ -204,6 +205,27 @@
     req.ctx.user.reset();
     req.ctx.login.clear();
   }
+}
+
+// How long a stop waits by default for the running requests and background
+// jobs, and the longest wait that can be set.
+constexpr std::chrono::milliseconds kStopWindow{5000};
+constexpr std::chrono::milliseconds kMaxStopWindow{3600 * 1000};
+
+// The time a stop gives to what still runs: VANTU_STOP_WINDOW_MS, for an
+// instance whose requests or jobs need longer than the default to finish; 0
+// waits for nothing. The cap keeps the deadline within the range of the
+// steady clock.
+std::chrono::milliseconds StopWindowFromEnv() {
+  return std::min(EnvMillis("VANTU_STOP_WINDOW_MS", kStopWindow), kMaxStopWindow);
+}
+
+// Lets the calling thread take the stop signals again, at their default
+// action: called once a stop has begun, so that another interrupt ends the
+// process at once instead of waiting out the stop window. One that came
+// while every thread still blocked them takes effect here.
+void LetInterruptEnd(const sigset_t& stop_signals) {
+  pthread_sigmask(SIG_UNBLOCK, &stop_signals, nullptr);
 }
 
 // Allocator arenas at most (see main).
@@ -249,7 +271,9 @@
     return 0;
   }
 
-  // Only the stop watcher takes SIGINT: block it before any thread exists.
+  // Only the stop watcher takes the SIGINT that begins a stop: block it
+  // before any thread exists. The default action set here is what a later
+  // one meets (see LetInterruptEnd).
   // A shell may have started us with SIGINT ignored; take it back.
   signal(SIGINT, SIG_DFL);
   sigset_t stop_signals;
@@ -412,13 +436,15 @@
 
   if (auto st = server.Listen(); !st) clog::Fatal("listen: " + st.error().message());
 
-  // The stop deadline: 5 s after the interrupt, for the requests and then
-  // for the background jobs.
+  // The stop deadline: the stop window after the interrupt, for the requests
+  // and then for the background jobs.
+  const std::chrono::milliseconds stop_window = StopWindowFromEnv();
   std::chrono::steady_clock::time_point deadline;
-  std::thread watcher([&server, &deadline, stop_signals] {
+  std::thread watcher([&server, &deadline, stop_signals, stop_window] {
     int sig = 0;
     sigwait(&stop_signals, &sig);
-    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    deadline = std::chrono::steady_clock::now() + stop_window;
+    LetInterruptEnd(stop_signals);
     clog::Printf("Shutting down server...");
     if (auto st = server.Shutdown(deadline); !st) {
       clog::Fatal("HTTP server shutdown: " + st.error().message());
@@ -427,6 +453,8 @@
 
   server.Run();
   watcher.join();
+  // The watcher is gone: from here on this thread takes another interrupt.
+  LetInterruptEnd(stop_signals);
   if (!executor.Stop(deadline)) {
     std::string names;
     for (const auto& n : executor.Running()) names += (names.empty() ? "" : ", ") + n;
